The agenda navigation tests leave two ways of reaching today unchecked. CAgendaMode::StartAtToday promises today as the reference day whatever was shown before, but no navigation case calls it. A change of calendar day is followed only by another switch to the day view, so week views and the Today command are untested once the date has moved, including the step from Sunday into a new week. Please cover both, checking the shown days, the headers and the events listed, so that an agenda stuck on an old position or an old date makes a test fail.

The navigation cases are data: each is a list of Step values that run replays on an agenda, followed by the first day, the number of days and the column headed "Today" that should result. What the table can express is therefore limited by the Step enum. Today that enum has three DaysN steps, Next, Before, Today and NextCalendarDay, and none of them reaches StartAtToday.

That matters because SetDays and StartAtToday differ in exactly one promise. SetDays shows n days around the position shown before, while StartAtToday takes today as the reference day whatever was shown before. If StartAtToday quietly kept the old position, the DaysN steps would not notice, since keeping the position is what they are supposed to do.

The second gap is the calendar day. NextCalendarDay moves only the clock, and its comment says that the case using it ends with another Days1. So a date change is checked in the day view alone, through a second activation. A week view after a date change goes unchecked, and so does the Today command, which has to take the new date and not return to the old one.

The most interesting date change is from Sunday to Monday, because the week itself changes. On Sunday 20 December 2026 the seven-day view starts on Monday the 14th with today in column 6. One day later the same view, activated again, should start on the 21st with today in column 0. An error in the order of taking the new date and aligning to Monday would show up there, while the present Wednesday case cannot reveal it.

I add three steps, Start1, Start5 and Start7, beside the DaysN ones. The obvious alternative is a separate test that calls StartAtToday by hand. The table already compares the shown days, the reference day and the headers for every case, though, so new steps get all of those checks for free. They also let a start be combined with weeks away, a Sunday or a new day in a single line each.

The new branch in run mirrors the DaysN branch: it passes 1, 5 or 7 to StartAtToday and then asserts Activate. The declaration describes StartAtToday as SetDays with a different reference day, so I treat it the same way and let the list follow with the activation. I keep the two branches apart instead of folding them into one with a condition, because which function is called is the very thing under test.

One example shows the difference. With the clock on Wednesday the 16th, Days5 and Next show the week of Monday the 21st. Continuing with Days1, the closest the present steps come, keeps that position, so by the rules of the table the day view would stand on the 21st with no "Today" column. With the new steps, Days5, Next, Start1 must give Wednesday the 16th, one day, with today in column 0.

A start also has to forget the old position for good, not just for one view. The sequence Days5, Next, Start1, Days5 pins that down: the final week must be the one of the 14th with today in column 2. If some leftover of the next week survived the start, the last step would bring back the 21st. In the same spirit, Days5, Next, Start5, Next must land on the 21st and not a week beyond it.

For the date change, take Days5, Next, NextCalendarDay, Days5 from Wednesday. The old position is a week ahead, but the new date wins, so the expected result is the week of the 14th with today, now Thursday the 17th, in column 3. The Today command after a date change gets three cases: a seven-day week, the day view after going one day back, and a five-day week on a Sunday. That last one moves on to the 21st, with today in column 0, although Sunday itself has no column in the five-day view.

I leave out sequences such as NextCalendarDay followed directly by Next. NextPeriod is declared to leave the reference day alone, so the reference day would then rightly lag behind the clock, while each table case expects it to equal the clock's date. Such a case would need a different expectation and would say nothing about reaching today.

The table runs on agendas without events, so it cannot tell whether the rows are read again for the new days. Two tests with events fill that in. In the first, I go to the next week, where the 10:00 event of Wednesday the 23rd is in row 2, column 4, and then start at today with five days. Tomorrow's all-day event must be in row 0, column 5, and the next week's event must be gone from column 4. I search the whole column for it because the all-day row pushes the hour rows down by one.

The same test then goes a week ahead again and starts in the day view. Wednesday has no events, so the list should have 11 rows, and one step further the all-day event should be in row 0 of column 2, the only day column. That confirms that a start which also changes the number of days sets up the right column and that stepping continues from today.

The second test sets the clock to Sunday, shows seven days and checks that the event of the 23rd is absent. It then advances the clock by a day and first checks that shownDay(0) is still the 14th, because moving the clock alone must not shift the agenda. After Today the first day must be the 21st, still with seven days, and the event must be in row 2, column 4. I use an event on Wednesday, not on the new today, so that its expected text rests on the same day and time as in the first test.

Some comments have to follow. The one at NextCalendarDay speaks of a single case ending with Days1, which stops being true, so it should name the steps that take up the new day. The comment above the table needs the rules for Today after a date change and for a start, and the opening comment should mention the start at today. The cases already in the table keep their steps and expected values, and only test code is touched, so the agenda itself behaves as before.

@@ -1,6 +1,6 @@
 // Which days the agenda shows: the week aligned to Monday, the position kept
-// between the day and week views, next, before and today, and a new
-// calendar day.
+// between the day and week views, next, before and today, the start at
+// today from any position, and a new calendar day.
 #include "agendafixture.h"
 
 #include "qstringprinter.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // One action of a navigation case; a case is a list of these, replayed in order on a new agenda.
-enum class Step { Days1, Days5, Days7, Next, Before, Today, NextCalendarDay };
+// The Days steps keep the position shown before, the Start steps drop it and show today.
+enum class Step { Days1, Days5, Days7, Start1, Start5, Start7, Next, Before, Today, NextCalendarDay };
 
 class AgendaNavigationTest : public AgendaTest
 {
@@ -31,6 +32,13 @@
             agenda.SetDays(step == Step::Days1 ? 1 : step == Step::Days5 ? 5 : 7);
             ASSERT_TRUE(agenda.Activate());
             break;
+        case Step::Start1:
+        case Step::Start5:
+        case Step::Start7:
+            // Like the Days steps, shown in the list by the activation that follows.
+            agenda.StartAtToday(step == Step::Start1 ? 1 : step == Step::Start5 ? 5 : 7);
+            ASSERT_TRUE(agenda.Activate());
+            break;
         case Step::Next:
             ASSERT_TRUE(agenda.NextPeriod());
             break;
@@ -42,7 +50,7 @@
             break;
         case Step::NextCalendarDay:
             // Only the clock moves. The agenda takes up the new day at a later step, which is why
-            // the case using this ends with another Days1.
+            // the cases using this go on with a step that does so: a Days or Start step, or Today.
             CClock::advance(24 * 3600);
             break;
         }
@@ -77,7 +85,10 @@
     // Week views go back to Monday: Sunday the 20th gives Monday the 14th, with today in column 6
     // of seven and absent from five. Going from a week to the day view keeps that Monday. Four
     // steps from Wednesday reach Sunday, whose week is still the same one. Activating again on the
-    // same day keeps the position, but after a date change the view starts at the new today.
+    // same day keeps the position, but after a date change the view starts at the new today. Today
+    // goes to the new date as well, so on the day after Sunday the 20th it shows the week of Monday
+    // the 21st. A start at today drops the position on the same day too: from the next week, Start1
+    // shows Wednesday, where Days1 would stay on that week's Monday.
     const QList<Case> cases = {
         {"7 days on a Sunday", sunday, {Step::Days7}, monday, 7, 6},
         {"5 days on a Sunday", sunday, {Step::Days5}, monday, 5, -1},
@@ -99,6 +110,26 @@
          wednesday.addDays(2), 1, -1},
         {"a new day starts at today", wednesday,
          {Step::Days1, Step::Next, Step::Next, Step::NextCalendarDay, Step::Days1}, wednesday.addDays(1), 1, 0},
+        {"week after a new day", wednesday,
+         {Step::Days5, Step::Next, Step::NextCalendarDay, Step::Days5}, monday, 5, 3},
+        {"week when Monday comes", sunday,
+         {Step::Days7, Step::NextCalendarDay, Step::Days7}, monday.addDays(7), 7, 0},
+        {"today after a new day", wednesday, {Step::Days7, Step::NextCalendarDay, Step::Today}, monday, 7, 3},
+        {"today in the day view after a new day", wednesday,
+         {Step::Days1, Step::Before, Step::NextCalendarDay, Step::Today}, wednesday.addDays(1), 1, 0},
+        {"today when Monday comes", sunday,
+         {Step::Days5, Step::NextCalendarDay, Step::Today}, monday.addDays(7), 5, 0},
+        {"start of a new agenda", wednesday, {Step::Start7}, monday, 7, 2},
+        {"start in the day view", wednesday, {Step::Days1, Step::Next, Step::Next, Step::Start1}, wednesday, 1, 0},
+        {"day view start from a week away", wednesday, {Step::Days5, Step::Next, Step::Start1}, wednesday, 1, 0},
+        {"week start from weeks away", wednesday,
+         {Step::Days7, Step::Before, Step::Before, Step::Start5}, monday, 5, 2},
+        {"start on a Sunday", sunday, {Step::Days7, Step::Next, Step::Start5}, monday, 5, -1},
+        {"start on a new day", wednesday,
+         {Step::Days1, Step::Before, Step::NextCalendarDay, Step::Start1}, wednesday.addDays(1), 1, 0},
+        {"week after a start", wednesday, {Step::Days5, Step::Next, Step::Start1, Step::Days5}, monday, 5, 2},
+        {"next week after a start", wednesday,
+         {Step::Days5, Step::Next, Step::Start5, Step::Next}, monday.addDays(7), 5, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +175,47 @@
     EXPECT_FALSE(mode.RunCommand(ListCommand::TodoAll));
 }
 
+// A start at today from the next week reads the current days again: tomorrow's all-day event is in
+// row 0 and the next week's event is gone. In the day view the event is one step away.
+TEST_F(AgendaNavigationTest, StartAtTodayShowsTheEventsAroundToday)
+{
+    const QString nextWeek = u"Next week (AS - 10:00)"_s;
+    addEvent(1, wednesday.addDays(7), u"10:00"_s, u"Next week"_s);
+    addEvent(2, wednesday.addDays(1), QString(), u"Tomorrow"_s);
+    show(5);
+    ASSERT_TRUE(mode.NextPeriod());
+    EXPECT_EQ(list.cellText(2, 4), nextWeek);
+    mode.StartAtToday(5);
+    ASSERT_TRUE(mode.Activate());
+    EXPECT_EQ(mode.shownDay(0), wednesday.addDays(-2));
+    EXPECT_EQ(list.cellText(0, 5), u"Tomorrow"_s);
+    EXPECT_FALSE(columnTexts(4).contains(nextWeek));
+
+    ASSERT_TRUE(mode.NextPeriod());
+    mode.StartAtToday(1);
+    ASSERT_TRUE(mode.Activate());
+    EXPECT_EQ(mode.shownDay(0), wednesday);
+    EXPECT_EQ(list.rowCount(), 11);
+    ASSERT_TRUE(mode.NextPeriod());
+    EXPECT_EQ(list.cellText(0, 2), u"Tomorrow"_s);
+}
+
+// When Sunday ends, the week on screen stays until Today moves on to the new one with its events.
+TEST_F(AgendaNavigationTest, TodayAfterSundayShowsTheEventsOfTheNewWeek)
+{
+    const QDate sunday = wednesday.addDays(4);
+    const QString nextWeek = u"Next week (AS - 10:00)"_s;
+    addEvent(1, wednesday.addDays(7), u"10:00"_s, u"Next week"_s);
+    setToday(sunday);
+    show(7);
+    EXPECT_FALSE(columnTexts(4).contains(nextWeek));
+    CClock::advance(24 * 3600);
+    EXPECT_EQ(mode.shownDay(0), wednesday.addDays(-2));
+    ASSERT_TRUE(mode.Today());
+    EXPECT_EQ(mode.shownDay(0), sunday.addDays(1));
+    EXPECT_EQ(mode.shownDays(), 7);
+    EXPECT_EQ(list.cellText(2, 4), nextWeek);
+    EXPECT_EQ(list.rowCount(), 11);
+}
+
 } // namespace
